Pressing Escape halfway through typing a whole date into a From or To field closes the Period dialog and loses everything entered in it. Escape should then only abandon the typed characters, show the field's previous date again and leave it ready for another try.

`DateField` collects the digits and "-" typed over its selected text and turns them into a date at the tenth character, at any other key, or when the focus leaves. Escape gets no special treatment, so it counts as one of those other keys. `keyPressEvent` calls `finishTyping()` and then hands the event to `QDateEdit::keyPressEvent`. A date edit has no use for Escape, so the key travels on to the `QDialog`, which rejects. Cancelling the dialog gives its caller nothing, so a slip in one field also throws away the other date and both boxes.

I want Escape to undo the innermost thing first, which here is the unfinished typing. The field already knows when that is the case through `typing_`, so the check belongs in `keyPressEvent`, ahead of the general `finishTyping()` call. Overriding `reject()` in the dialog would be the wrong level, because the Cancel button goes through it too. Clearing `typed_` before calling `finishTyping()` reuses the existing way out of typing: empty text names no real day, so the date stays as it was and the field shows it again. I then select all the text, because a whole date is only taken when it is typed over all of the field.

Take a field holding 2024-01-31 in which the user has typed "2024-0". Today Escape puts 2024-01-31 back, but the dialog closes in the same keystroke. With the new branch the field shows 2024-01-31, fully selected, the event is accepted and the dialog stays open. If the user types "2024-05-06" in full, the tenth character has already ended the typing, so Escape still reaches the dialog and closes it as before.

If Backspace has removed every typed character, the field is still in typing mode, so Escape should restore the date there as well. A test should pin down the unchanged date, the open dialog, a new date typed straight after Escape, and a second Escape closing the dialog. The class comment says that any other key completes the date, so it has to name Escape as the exception.

@@ -22,8 +22,10 @@
 // section, and keeps the year when a whole date is typed over its selected text; this field
 // takes what is typed over all of its text as one date instead: a click that gives it the focus
 // selects all of it, and the characters typed then (digits and "-", Backspace to take one back)
-// are shown as typed and become the date once they are ten, or at any other key or when the
-// focus leaves. Text that names no real day leaves the date as it was.
+// are shown as typed and become the date once they are ten, or at any other key but Escape or
+// when the focus leaves. Text that names no real day leaves the date as it was. Escape drops
+// the characters typed so far: the field shows its date again, all of it selected, so that
+// another date can be typed at once. Without such typing Escape closes the dialog as usual.
 class DateField : public QDateEdit {
 public:
     DateField(const QDate& date, QWidget* parent) : QDateEdit(date, parent)
@@ -76,6 +78,15 @@
         if (typing_ && event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
             typed_.chop(1);
             lineEdit()->setText(typed_);
+            event->accept();
+            return;
+        }
+        if (typing_ && event->key() == Qt::Key_Escape) {
+            // Empty text names no day, so the date stays. The event is accepted here, or the
+            // dialog would take it as Cancel.
+            typed_.clear();
+            finishTyping();
+            lineEdit()->selectAll();
             event->accept();
             return;
         }
